A client or proxy may send a conditional header as several fields of the same name, but CheckPreconditions looks at the first one alone. A matching tag in a second If-None-Match or If-Match field is missed, so a GET resends unchanged content and a valid update gets 412. Tags from all fields should count as one list. If-Modified-Since, If-Unmodified-Since and If-Range take a single value: repeats of the same value should work as one. Conflicting dates should be ignored, and a conflicting If-Range should drop the range. Empty fields should not hide later ones.

CheckPreconditions reads each conditional header through Headers::Get, which returns the first value of a name, or an empty view when the name is absent. Headers itself allows a name to repeat, and it offers Values, which returns every value in order. So a request with two If-None-Match fields is judged by the first field only, and the second has no effect on the answer.

For If-Match and If-None-Match this is simply wrong. Both headers carry a comma-separated list, and HTTP lets a sender split such a list over several fields with the same meaning as one joined field. walkETags already understands the list form, so one field holding "a", "b" works today, while the same two tags in two fields do not. The answer should not depend on how the sender laid out the header.

Take a GET whose response has the ETag "b", and a request with one If-None-Match field holding "a" and a second one holding "b". At present inm is "a", walkETags finds no match and reaches the end of that view, and noneMatch becomes Cond::kTrue, so this header does not stop the request. With both fields walked, the second tag matches, noneMatch is Cond::kFalse, and the client gets the 304 it asked for.

If-Match fails the other way round. With the ETag "b" and the fields "a" and "b", the present walk returns Cond::kFalse after the first field, and the request is refused with 412 although one of the listed tags is current. Walking both fields gives Cond::kTrue, so If-Match no longer refuses the request. Of the two symptoms this one is worse, because a client that did everything right cannot get its update through.

One way to fix this is to join the values into one string with commas and leave walkETags as it is. That costs a string built only to be scanned once, and the string has to outlive the views taken from it. I prefer to give walkETags the vector of views and let it go through the fields in order. The views point into the request's headers, which this code does not modify, so they stay valid.

The walk over separate fields has to give what the joined list would give. A comma between fields adds nothing, since commas are skipped anyway. A tag cannot span two fields, because an unterminated tag is malformed. The one real choice is what a malformed entry does, and I keep the present rule for the whole list: it ends the walk with miss, even if a later field holds a matching tag. A star in any field reached by the walk still gives hit.

The two date headers and If-Range are different, because each takes a single value and there is no list to merge. Taking the first of two different values is a guess, and the result would change if the fields were swapped. However, I do not want to punish a harmless duplicate: if a proxy repeats the same date, the meaning is clear and today's result is right. So fields that agree, apart from white space around the value, count as one, and only a disagreement is treated specially.

For If-Modified-Since and If-Unmodified-Since, a disagreement gives Cond::kNone, the result notModifiedSince already has for a date it cannot parse. HTTP says the same: a recipient ignores these headers when the value looks like a list of dates. This has a visible consequence for If-Unmodified-Since. Two different dates of which the first is too old give 412 today, and they will no longer do so. I accept that, because a condition with two answers cannot be judged, and the file already treats unusable dates this way.

If-Range needs the opposite default. Its own comment says that doubt counts as false, because the range may be honoured only with proof that the content is unchanged. Two If-Range fields that disagree are exactly such doubt, so checkIfRange returns Cond::kFalse for them. With the ETag "a" and the fields "a" and "b", the present code matches the first tag and returns Cond::kTrue. The new code returns Cond::kFalse, and the client gets the full content, which is always safe to send.

That means the helper for single-valued headers has to tell three cases apart: absent, one value, and conflict. An optional view does this: an empty view for absence, nullopt for conflict. notModifiedSince maps both absence and conflict to Cond::kNone, whereas checkIfRange gives Cond::kNone only for absence. Putting the decision in each caller keeps the helper free of any policy about which way doubt goes.

Empty fields need a rule as well. Today an empty first value makes the header count as absent, even if a second field holds a real tag or date. I drop empty values before looking at the rest, so a header whose fields are all empty still counts as absent and an empty first field no longer hides the second. I test for emptiness without trimming, because a value of nothing but white space is not empty for the present code, and I see no reason to alter that here.

notModifiedSince now takes the headers and the header name instead of a value, so both date conditions go through the same rule and neither call site can fall back to the first field by accident. The time checks stay as they are: a zero modtime still gives Cond::kNone, and the comparison still uses modtime rounded down to the second. A request with one field per header therefore gets the same answers as before.

The cost is a small vector for each conditional header that is looked up. Values returns a vector anyway, and a vector with no elements probably does not allocate, so requests without conditional headers should pay next to nothing. Iterating over Headers with EqualFold would avoid the vector entirely, but it would repeat the name matching that Values already does, and I do not think that is worth it here.

Tests should use Header().Add on the request to build repeated fields. They should pin down a match in the second If-None-Match field for a GET (304) and for another method (412), a match in the second If-Match field, and a malformed first field that still ends the walk. For the single-valued headers I want equal duplicates behaving as one field, conflicting dates being ignored, and a conflicting If-Range leaving rangeHeader empty. An empty first field followed by a real value completes the set.

@@ -4,8 +4,14 @@
  * or, in its absence, If-Modified-Since, and last If-Range, which can only drop the Range header.
  * Tags are compared with the ETag already on the response, so the caller must set it before
  * calling CheckPreconditions.
+ *
+ * A header may arrive as several fields of one name. The tag lists of If-Match and If-None-Match
+ * are then read as one list; the other conditions take a single value, so their fields must agree.
  */
 #include "http_utils/preconditions.h"
+
+#include <optional>
+#include <vector>
 
 #include "http_utils/http_date.h"
 
@@ -33,24 +39,45 @@
   return req.Method() == "GET" || req.Method() == "HEAD";
 }
 
-// Walks a comma-separated list of entity tags: "*" or a tag for which match holds gives hit; a
-// malformed entry or the end of the list gives miss.
+// The non-empty values of a header, one per field, in order. A header whose fields are all empty
+// counts as absent.
+std::vector<std::string_view> fieldValues(const http_server::Headers& h, std::string_view name) {
+  std::vector<std::string_view> values = h.Values(name);
+  std::erase_if(values, [](std::string_view v) { return v.empty(); });
+  return values;
+}
+
+// The value of a header that takes only one: "" when the header is absent, nullopt when its
+// fields disagree. Fields that repeat the same value count as one.
+std::optional<std::string_view> singleValue(const http_server::Headers& h, std::string_view name) {
+  std::vector<std::string_view> values = fieldValues(h, name);
+  if (values.empty()) return std::string_view{};
+  for (std::string_view v : values) {
+    if (trim(v) != trim(values.front())) return std::nullopt;
+  }
+  return values.front();
+}
+
+// Walks the entity tags of all fields of a header as one comma-separated list: "*" or a tag for
+// which match holds gives hit; a malformed entry or the end of the last field gives miss.
 template <typename Match>
-Cond walkETags(std::string_view list, Match match, Cond hit, Cond miss) {
-  for (;;) {
-    list = trimLeft(list);
-    if (list.empty()) return miss;
-    if (list.front() == ',') {
-      list.remove_prefix(1);
-      continue;
+Cond walkETags(const std::vector<std::string_view>& fields, Match match, Cond hit, Cond miss) {
+  for (std::string_view list : fields) {
+    for (list = trimLeft(list); !list.empty(); list = trimLeft(list)) {
+      if (list.front() == ',') {
+        list.remove_prefix(1);
+        continue;
+      }
+      // The star hits even when the response has no ETag.
+      if (list.front() == '*') return hit;
+      ScannedETag scanned = ScanETag(list);
+      // Ends the whole walk, not just this field, as it would in a single joined list.
+      if (scanned.tag.empty()) return miss;
+      if (match(scanned.tag)) return hit;
+      list = scanned.rest;
     }
-    // The star hits even when the response has no ETag.
-    if (list.front() == '*') return hit;
-    ScannedETag scanned = ScanETag(list);
-    if (scanned.tag.empty()) return miss;
-    if (match(scanned.tag)) return hit;
-    list = scanned.rest;
   }
+  return miss;
 }
 
 // HTTP dates carry whole seconds: a file changed at second 777.5 must equal the date 777 that was
@@ -60,9 +87,12 @@
 }
 
 // If-Unmodified-Since and If-Modified-Since: whether modtime is not after the header's date.
-Cond notModifiedSince(std::string_view header, std::chrono::system_clock::time_point modtime) {
-  if (header.empty() || IsZeroTime(modtime)) return Cond::kNone;
-  auto date = ParseHttpDate(trim(header));
+// Fields with different dates cannot be judged, just like a date that does not parse.
+Cond notModifiedSince(const http_server::Headers& h, std::string_view name,
+                      std::chrono::system_clock::time_point modtime) {
+  std::optional<std::string_view> header = singleValue(h, name);
+  if (!header || header->empty() || IsZeroTime(modtime)) return Cond::kNone;
+  auto date = ParseHttpDate(trim(*header));
   if (!date) return Cond::kNone;
   return toSeconds(modtime) <= *date ? Cond::kTrue : Cond::kFalse;
 }
@@ -70,15 +100,16 @@
 Cond checkIfRange(const http_server::Request& req, const http_server::Response& resp,
                   std::chrono::system_clock::time_point modtime) {
   if (!isGetOrHead(req)) return Cond::kNone;
-  std::string_view ir = req.Header().Get("If-Range");
-  if (ir.empty()) return Cond::kNone;
-  if (ScannedETag scanned = ScanETag(ir); !scanned.tag.empty()) {
+  std::optional<std::string_view> ir = singleValue(req.Header(), "If-Range");
+  // Doubt counts as false here, not as kNone: without proof that the content is unchanged, the
+  // range is dropped. Fields that disagree are such a doubt, and so is an unknown modtime below.
+  if (!ir) return Cond::kFalse;
+  if (ir->empty()) return Cond::kNone;
+  if (ScannedETag scanned = ScanETag(*ir); !scanned.tag.empty()) {
     return ETagStrongMatch(scanned.tag, resp.Header().Get("ETag")) ? Cond::kTrue : Cond::kFalse;
   }
-  // Doubt counts as false here, not as kNone: without proof that the content is unchanged, the
-  // range is dropped.
   if (IsZeroTime(modtime)) return Cond::kFalse;
-  auto date = ParseHttpDate(trim(ir));
+  auto date = ParseHttpDate(trim(*ir));
   // Equality, not <=: a file time earlier than the date can also mean other content.
   return date && *date == toSeconds(modtime) ? Cond::kTrue : Cond::kFalse;
 }
@@ -126,18 +157,18 @@
   const auto& h = req.Header();
 
   Cond cond = Cond::kNone;
-  if (std::string_view im = h.Get("If-Match"); !im.empty()) {
+  if (std::vector<std::string_view> im = fieldValues(h, "If-Match"); !im.empty()) {
     cond = walkETags(im, [&](std::string_view tag) { return ETagStrongMatch(tag, etag); },
                      Cond::kTrue, Cond::kFalse);
   } else {
-    cond = notModifiedSince(h.Get("If-Unmodified-Since"), modtime);
+    cond = notModifiedSince(h, "If-Unmodified-Since", modtime);
   }
   if (cond == Cond::kFalse) {
     resp.SetStatus(412);
     return {true, {}};
   }
 
-  if (std::string_view inm = h.Get("If-None-Match"); !inm.empty()) {
+  if (std::vector<std::string_view> inm = fieldValues(h, "If-None-Match"); !inm.empty()) {
     // Hit and miss are swapped against If-Match: a matching tag makes this condition false.
     Cond noneMatch = walkETags(inm, [&](std::string_view tag) { return ETagWeakMatch(tag, etag); },
                                Cond::kFalse, Cond::kTrue);
@@ -149,7 +180,7 @@
       }
       return {true, {}};
     }
-  } else if (isGetOrHead(req) && notModifiedSince(h.Get("If-Modified-Since"), modtime) == Cond::kTrue) {
+  } else if (isGetOrHead(req) && notModifiedSince(h, "If-Modified-Since", modtime) == Cond::kTrue) {
     writeNotModified(resp);
     return {true, {}};
   }
